The bridge and share sheet tests stop short of several behaviours the headers promise. Please cover these:

- a platform's own sharer taking shares in any mode
- extra lines that are shown but not shared
- copying without a clipboard writer
- several shares in a row
- subject extras
- an unknown extra field
- failures reported through `AndroidBridge::Fail`
- results read as the wrong type beyond string-as-int
- errors from our own class handlers
- registering a class twice

Games depend on these paths, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of this test file names three topics: the values of the intent fields, a send intent reaching the share sheet, and bridge failures that end the call chain. The headers of `AndroidBridge` and `ShareSheet` promise more than that. I want the remaining promises that can be observed from a test to have checks of their own, without touching a check that already exists.

The largest piece is `ShareSheet::SetSharer`. Its declaration says that an installed sharer takes every share in place of the desktop panel, in any mode, and that `nullptr` restores the panel. A browser build would depend on exactly this, and a mistake in the mode check could easily go unnoticed on a desktop. The new case therefore installs one sharer and shares once in `PlatformMode::Headless` and once in `PlatformMode::Desktop`.

With the texts "headless" and "desktop", the sharer must receive exactly those two strings in that order. `shareCount()` must be 2, because the header says every share is kept, and `panelOpen()` must be false after each one. After `SetSharer(nullptr)` a third share must open the panel and leave the sharer's list at two entries. I set the mode explicitly for both rounds instead of relying on the default, so the loop states what it tests.

A sharer also raises a question about failures: a chain that breaks must not hand over its text. I use the misspelt `startActivities`, so every earlier step succeeds and only the last one fails. That is the closest a broken chain can get to the sharer. The text "lost" must not arrive, and after a new frame the text "found" must arrive alone.

`ShareSheet::Share` takes a second argument, lines that are displayed under the text, up to three, and are not shared. The intent path has no such argument, so the test calls the sheet directly. It passes four rows and expects the first three on the panel and the fourth absent. `lastSharedText()` and the clipboard must hold only the text. A following share through the bridge carries no lines, so the old rows must be gone after the next frame.

The header does not name the objects that hold those rows, and I do not want the test to invent names for them. Instead a small helper collects the `Text` components under the panel with `GetComponentsInChildren`, which skips hidden objects by default, and searches the enabled ones for a substring. That pins what a player can read and leaves the panel free to arrange its rows as it likes.

For the clipboard, the header says that without a writer only the kept copy is made. The new case passes `nullptr` as the writer, copies, and expects `clipboardText()` to hold the shared text. I do not assert anything about log lines there, because the header does not say whether a missing writer is worth a warning.

In the failure table, each case changes one field of `Names`. The neighbouring cases change `putExtra` and `playerClass`, and I add one for `extraField`, set to "EXTRA_BODY". The lookup of that field fails first, so the expected message is the missing static field in `android.content.Intent`. The surrounding loop's checks then apply to it without further work.

The table of wrong result types has "string read as int", which expects "EXTRA_TEXT gave String, not int". `FromValue` in the header has separate branches for objects and strings, and it chooses between "boolean", "float" and "int" for the rest. Reading the same field as `bool` must therefore report "EXTRA_TEXT gave String, not boolean", and as an object "EXTRA_TEXT gave String, not an object". I also read `currentActivity` as a string, where the reported type is the class name `android.app.Activity`.

Null deserves its own entry in that table. A fresh intent has no action, and the present check shows that `getAction` read as a string gives an empty string with no error. Read as `int32_t`, the same null has no harmless reading, so `FromValue` reports "getAction gave null, not int". These two results for one value are easy to merge by accident when somebody tidies the template, and the pair of checks guards against it.

`AndroidBridge::Fail` is public, so a game can report its own failure. The header describes one error line and a failure that stays pending for the rest of the frame. The new case calls it twice in one frame and expects one error line, one counted failure and no trace of the second message. A share in that frame must do nothing, and the same share after `world.Tick` must go through.

Classes registered by the game get two cases. In the first, a method handler sets `error`. I count its invocations, because the counter tells a call that was skipped while a failure was pending from a call that ran and failed again: the count stays at 1 for a second call in the same frame and becomes 2 in the next one. A constructor that refuses its arguments must leave a null handle and one error line with its message. In the second case, registering the same name again must replace the whole definition, so a field found only in the first definition becomes unknown instead of being merged in.

The remaining additions extend the simple paths. `EXTRA_SUBJECT` gets its value checked beside `ACTION_VIEW`. An intent must hold a subject and a text side by side, and `StringExtra` must give an empty string for a key that was never put. Two shares without a frame between them must both be counted and appear in order in `startedActivities()`, as two different intents.

I considered putting most of this into the existing cases, but each of those tells one story, and a sharer or a second definition would blur it. Where a table already exists I add rows, the subject checks join the two existing intent cases, and elsewhere I write separate cases on the same fixture. The expected texts for built-in messages follow the patterns already checked beside them. The one assumption I make is that the text a handler puts in `error` appears in the error line, which is probably the only reason for that parameter to exist. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Android bridge and the share sheet behind it: the values of the intent fields, a
-// send intent reaching the share sheet, and bridge failures that end the call chain.
+// send intent reaching the share sheet, and bridge failures that end the call chain. Also
+// what a game or a platform adds itself: its own classes and failures, its own sharer, and
+// lines shown beside the shared text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -82,6 +85,10 @@
   EXPECT_EQ(intent.GetStatic<std::string>("ACTION_SEND"), "android.intent.action.SEND");
   EXPECT_EQ(intent.GetStatic<std::string>("EXTRA_TEXT"), "android.intent.extra.TEXT");
   EXPECT_EQ(intent.GetStatic<std::string>("ACTION_VIEW"), "android.intent.action.VIEW");
+  EXPECT_EQ(intent.GetStatic<std::string>("EXTRA_SUBJECT"), "android.intent.extra.SUBJECT");
+  // The constants offered to C++ callers must name the same values as the fields.
+  EXPECT_EQ(intent.GetStatic<std::string>("ACTION_VIEW"), AndroidBridge::kActionView);
+  EXPECT_EQ(intent.GetStatic<std::string>("EXTRA_SUBJECT"), AndroidBridge::kExtraSubject);
   AndroidJavaObject activity =
       AndroidJavaClass(AndroidBridge::kPlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
   EXPECT_EQ(activity.className(), "android.app.Activity");
@@ -98,6 +105,11 @@
   EXPECT_EQ(intent.Call<std::string>("getType"), "text/plain");
   EXPECT_EQ(intent.Call<std::string>("getStringExtra", "android.intent.extra.TEXT"), "hello");
   EXPECT_EQ(intent.Call<std::string>("getAction"), "");  // null reads as an empty string
+  // A second extra stands beside the first, and a key that was never put reads as empty.
+  intent.Call<AndroidJavaObject>("putExtra", AndroidBridge::kExtraSubject, "a subject");
+  EXPECT_EQ(AndroidBridge::StringExtra(intent, AndroidBridge::kExtraSubject), "a subject");
+  EXPECT_EQ(AndroidBridge::StringExtra(intent, AndroidBridge::kExtraText), "hello");
+  EXPECT_EQ(AndroidBridge::StringExtra(intent, "org.example.extra.NONE"), "");
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -117,6 +129,22 @@
   EXPECT_EQ(ShareSheet::panel(), nullptr);  // headless: no panel
 }
 
+TEST_F(Bridge, SeveralSharesAreCountedAndKeptInOrder) {
+  Share("first");
+  // No frame in between: a share that worked leaves nothing pending, so the next goes through.
+  Share("second");
+  EXPECT_FALSE(AndroidBridge::ExceptionOccurred());
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(ShareSheet::shareCount(), 2);
+  EXPECT_EQ(ShareSheet::lastSharedText(), "second");
+  const std::vector<AndroidJavaObject>& started = AndroidBridge::startedActivities();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(AndroidBridge::StringExtra(started[0], AndroidBridge::kExtraText), "first");
+  EXPECT_EQ(AndroidBridge::StringExtra(started[1], AndroidBridge::kExtraText), "second");
+  // Each share builds an intent of its own.
+  EXPECT_FALSE(started[0] == started[1]);
+}
+
 // Every failure writes one error line; nothing after it in the chain happens.
 TEST_F(Bridge, AnyFailureIsOneErrorLineAndEndsTheShare) {
   struct Case {
@@ -135,6 +163,8 @@
       {"unknown method", [](Names& n) { n.putExtra = "putExtras"; },
        "Android bridge failure: java.lang.NoSuchMethodError: no method putExtras(String, String) in class "
        "android.content.Intent"},
+      {"unknown extra field", [](Names& n) { n.extraField = "EXTRA_BODY"; },
+       "no static field EXTRA_BODY in class android.content.Intent"},
       {"unknown player class", [](Names& n) { n.playerClass = "org.example.Player"; },
        "Android bridge failure: java.lang.ClassNotFoundException: org.example.Player"},
       {"unknown activity field", [](Names& n) { n.activityField = "activity"; },
@@ -187,6 +217,23 @@
   EXPECT_EQ(AndroidBridge::failureCount(), 2);
 }
 
+TEST_F(Bridge, AFailureOfOurOwnCountsOnceAndBlocksTheShare) {
+  AndroidBridge::Fail("no store on this device");
+  EXPECT_TRUE(AndroidBridge::ExceptionOccurred());
+  // A second report in the same frame is dropped, like any bridge call after a failure.
+  AndroidBridge::Fail("reported too late");
+  EXPECT_TRUE(ErrorHas("Android bridge failure: no store on this device"));
+  EXPECT_FALSE(ErrorHas("reported too late"));
+  EXPECT_EQ(AndroidBridge::failureCount(), 1);
+  Share("text");
+  EXPECT_EQ(ShareSheet::shareCount(), 0);
+  EXPECT_TRUE(AndroidBridge::startedActivities().empty());
+  world.Tick(0.1f);
+  Share("text");
+  EXPECT_EQ(ShareSheet::shareCount(), 1);
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(Bridge, WrongArgumentsAndResultTypesAreFailuresToo) {
   struct Case {
     const char* name;
@@ -211,6 +258,20 @@
       {"string read as int",
        [] { AndroidJavaClass("android.content.Intent").GetStatic<int32_t>("EXTRA_TEXT"); },
        "EXTRA_TEXT gave String, not int"},
+      {"string read as bool", [] { AndroidJavaClass("android.content.Intent").GetStatic<bool>("EXTRA_TEXT"); },
+       "EXTRA_TEXT gave String, not boolean"},
+      {"string read as float",
+       [] { AndroidJavaClass("android.content.Intent").GetStatic<float>("EXTRA_TEXT"); },
+       "EXTRA_TEXT gave String, not float"},
+      {"string read as an object",
+       [] { AndroidJavaClass("android.content.Intent").GetStatic<AndroidJavaObject>("EXTRA_TEXT"); },
+       "EXTRA_TEXT gave String, not an object"},
+      {"object read as string",
+       [] { AndroidJavaClass(AndroidBridge::kPlayerClass).GetStatic<std::string>("currentActivity"); },
+       "currentActivity gave android.app.Activity, not String"},
+      // Null passes for an empty string or a null object, but there is no null number.
+      {"null read as int", [] { AndroidJavaObject("android.content.Intent").Call<int32_t>("getAction"); },
+       "getAction gave null, not int"},
       {"activity cannot be made", [] { AndroidJavaObject("android.app.Activity"); },
        "no public constructor android.app.Activity()"},
       {"constructor overload", [] { AndroidJavaObject("android.content.Intent", 3); },
@@ -269,6 +330,61 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(Bridge, AnErrorFromOurOwnHandlersIsAFailureLikeAnyOther) {
+  int opened = 0;
+  AndroidClassDef def;
+  def.name = "org.example.Door";
+  def.constructor = [](AndroidObjectState&, const std::vector<AndroidValue>& args, std::string& error) {
+    if (!args.empty()) error = "a door takes no arguments";
+    return args.empty();
+  };
+  def.methods["open"] = [&](const AndroidJavaObject&, const std::vector<AndroidValue>&, std::string& error) {
+    ++opened;
+    error = "the door is locked";
+    return AndroidValue();
+  };
+  AndroidBridge::RegisterClass(def);
+  AndroidJavaObject door("org.example.Door");
+  ASSERT_FALSE(door.isNull());
+  door.Call("open");
+  EXPECT_TRUE(ErrorHas("the door is locked"));
+  // The count tells a call that was skipped from one that ran and failed again.
+  door.Call("open");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Errors(), 1);
+  world.Tick(0.1f);
+  door.Call("open");
+  EXPECT_EQ(opened, 2);
+
+  world.Tick(0.1f);
+  log.Clear();
+  AndroidJavaObject refused("org.example.Door", 3);
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(ErrorHas("a door takes no arguments"));
+}
+
+TEST_F(Bridge, RegisteringAClassAgainReplacesTheWholeDefinition) {
+  const std::string name = "org.example.Level";
+  EXPECT_FALSE(AndroidBridge::HasClass(name));
+  AndroidClassDef first;
+  first.name = name;
+  first.staticFields["MAX"] = int32_t{3};
+  AndroidBridge::RegisterClass(first);
+  EXPECT_TRUE(AndroidBridge::HasClass(name));
+  EXPECT_EQ(AndroidJavaClass(name).GetStatic<int32_t>("MAX"), 3);
+  AndroidClassDef second;
+  second.name = name;
+  second.staticFields["TITLE"] = std::string("Boss");
+  AndroidBridge::RegisterClass(second);
+  EXPECT_EQ(AndroidJavaClass(name).GetStatic<std::string>("TITLE"), "Boss");
+  EXPECT_EQ(Errors(), 0);
+  // The two definitions are not merged: a field of the first one only is unknown now.
+  AndroidJavaClass(name).GetStatic<int32_t>("MAX");
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(ErrorHas("no static field MAX in class org.example.Level"));
+}
+
 // ---------------------------------------------------------------- desktop share panel
 
 Vec2 CentreOf(GameObject& g) { return g.GetComponent<RectTransform>()->GetWorldRect().Center(); }
@@ -322,4 +438,74 @@
   EXPECT_EQ(ShareSheet::clipboardText(), "text");
 }
 
+TEST_F(Bridge, WithoutAClipboardWriterTheCopyIsStillKept) {
+  Platform::SetMode(PlatformMode::Desktop);
+  ShareSheet::SetClipboardWriter(nullptr);
+  Share("text");
+  ShareSheet::CopyToClipboard();
+  EXPECT_EQ(ShareSheet::clipboardText(), "text");
+}
+
+// Whether a visible text of the panel holds `part`, whichever object it belongs to.
+bool Shows(const GameObject& panel, const std::string& part) {
+  std::vector<Text*> texts;
+  panel.GetComponentsInChildren(texts);
+  for (const Text* t : texts)
+    if (t->enabled() && t->text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+TEST_F(Bridge, LinesUnderTheTextAreShownButNotShared) {
+  Platform::SetMode(PlatformMode::Desktop);
+  // An intent has no place for such lines, so the sheet is called directly.
+  ShareSheet::Share("play with me", {"row one", "row two", "row three", "row four"});
+  world.Tick(0.1f);
+  GameObject* panel = ShareSheet::panel();
+  ASSERT_NE(panel, nullptr);
+  for (const char* row : {"play with me", "row one", "row two", "row three"}) EXPECT_TRUE(Shows(*panel, row)) << row;
+  EXPECT_FALSE(Shows(*panel, "row four"));  // three rows at most
+  EXPECT_EQ(ShareSheet::lastSharedText(), "play with me");
+  ShareSheet::CopyToClipboard();
+  EXPECT_EQ(ShareSheet::clipboardText(), "play with me");
+
+  // The next share brings no lines, so the old ones must not linger.
+  Share("second");
+  world.Tick(0.1f);
+  ASSERT_NE(ShareSheet::panel(), nullptr);
+  EXPECT_FALSE(Shows(*ShareSheet::panel(), "row one"));
+}
+
+TEST_F(Bridge, ASharerTakesTheSharesInAnyModeUntilItIsRemoved) {
+  std::vector<std::string> taken;
+  ShareSheet::SetSharer([&](const std::string& t) { taken.push_back(t); });
+  for (PlatformMode mode : {PlatformMode::Headless, PlatformMode::Desktop}) {
+    Platform::SetMode(mode);
+    Share(mode == PlatformMode::Desktop ? "desktop" : "headless");
+    world.Tick(0.1f);
+    EXPECT_FALSE(ShareSheet::panelOpen());
+  }
+  const std::vector<std::string> both{"headless", "desktop"};
+  EXPECT_EQ(taken, both);
+  EXPECT_EQ(ShareSheet::shareCount(), 2);
+
+  // Without the sharer the panel is back, still in desktop mode.
+  ShareSheet::SetSharer(nullptr);
+  Share("third");
+  EXPECT_TRUE(ShareSheet::panelOpen());
+  EXPECT_EQ(taken, both);
+}
+
+TEST_F(Bridge, AFailedChainDoesNotReachTheSharer) {
+  std::vector<std::string> taken;
+  ShareSheet::SetSharer([&](const std::string& t) { taken.push_back(t); });
+  Names n;
+  n.start = "startActivities";
+  Share("lost", n);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_TRUE(taken.empty());
+  world.Tick(0.1f);
+  Share("found");
+  EXPECT_EQ(taken, std::vector<std::string>{"found"});
+}
+
 }  // namespace
